The tests for day, month and year texts check only samples, and one check misses its aim. The case for a locale without month names uses default locale settings, which carry the English names, so an empty text never meets an empty name. Make that case real. Cover whole sets too: both forms of the English month names, the Hebrew and Hijri names in both directions, each two-digit year in the tested windows, and the value of every Hebrew letter. The integer, month-name and year-window helpers should also be checked directly, so that a wrong entry cannot hide.

The clearest defect is in the month test. Its comment speaks of a locale without names, and the line below it calls `setLocale(platform::LocaleSettings{})`. A default `LocaleSettings` is not nameless: its `longMonthNames` and `shortMonthNames` are initialised with January to December and Jan to Dec. The empty text is therefore compared with twelve real names, and the throw it expects would come even if nothing in the parser treated empty text specially.

With the present lines, `ParseMonth(2008, QString())` is checked against "January", "Jan" and so on, none of which is empty. It falls through to being read as a number and throws. If someone dropped the protection against empty names, this check would still pass. Under the new lines all four month-name arrays hold empty strings when the same call is made, so an unprotected comparison would match the first entry and give 1 instead of throwing.

I build the nameless locale from `englishLocale()` and call `fill(QString())` on the long, short and leap arrays. Clearing the leap arrays as well means the case does not depend on which array a table consults. The empty text is still checked under the ordinary English names first, so the situation the old line really covered stays covered. In the nameless locale I also expect "7" to give 7 and "March" to throw, because a month number needs no names and a name cannot match where there are none.

The second weakness is that the tests reach `dates::parseInteger`, `dates::localeMonthIndex` and `dates::twoDigitYearMax` through the calendar tables only, while these have contracts of their own. `parseInteger` promises surrounding blanks and a sign, and an `EConvertError` for anything else. These are the rules the day texts already exercise, so I run the same good and bad lists through both functions. A second list could drift away from the first, and sharing one avoids that.

`localeMonthIndex` has a property that a table cannot reveal: it answers 0 for a text that is no name, where `ParseMonth` goes on to try a number. So "7" must give 0 from the lookup, although it gives 7 from `ParseMonth`. I check this together with "Marchx", the prefix "Ma" and the empty text. The twelve long and twelve short names are then read as written, in upper case and in lower case. "May" is the same in both forms and gives 5 either way.

Year windows are sampled at their edges today. With the Thai maximum of 2572, "72" gives 2572 and "73" gives 2473, which pins the turning point but not the rest. A helper, `expectWindow`, goes through "0" to "99" and asks three things of each result: its last two digits are the ones typed, it is not above the last year, and it is above the last year minus 100. Exactly one year satisfies all three, so the check is complete.

I prefer these three conditions to recomputing the expected year with a century formula. Such a formula would probably repeat the one in the parser, and a test that copies the arithmetic tends to copy the mistake as well. The conditions state what a window means instead. For the Thai case they allow only 2473 to 2572, so "0" has to be 2500 and "99" has to be 2499, and neither of these is checked at present.

The Japanese maximum of 99 is the awkward input for that helper. Its lower limit becomes -1, and since the comparison is strict, year 0 is still allowed for the text "0". Every two-digit year must then come back unchanged, which agrees with the existing expectation that "20" stays 20. The Taiwan table has no entry in the map and keeps 2029, so it runs with that value and covers the fallback. The helper also compares `twoDigitYearMax` for the table's `CalendarId()` with the same last year, which ties the lookup to the parsing.

For Hebrew letters, the present lines check the five final forms one at a time, while ordinary letters appear only inside a few numerals. The loop from 1 to 999 looks exhaustive, but it sends a number to text and back through two functions of the same module. If kaf and lamed were swapped consistently in both, 20 and 30 would still survive the round trip. A table of all 27 letter forms with their values closes that hole, because the expected numbers come from the numeral system and not from the code.

The five final forms keep their expectations inside that table: final kaf 20, final mem 40, final nun 50, final pe 80 and final tsadi 90. I use integer code points because `QChar` is already built from such literals here. I also check a mixed text, "12 " followed by alef, which must give 1. The declared rule is that every character other than a Hebrew letter counts 0, and the existing "12 ab" case cannot tell this apart from rejecting the whole text.

On the printing side, 15 is checked as tet and vav, but its sibling 16, tet and zayin, is not. It follows the same special rule, so it belongs next to it. A geresh after a single letter is checked only for 1, so I include 2, 8, 10, 60, 300 and 400, which reach into the tens and hundreds. I leave out single letters that have a final form, since the declared contract does not say which shape is printed for them.

The Hebrew table should accept what `hebrewNumeralText` writes, because that is how dates are printed. I feed it days 1 to 30, months 1 to 13 of 5768 and months 1 to 12 of 5769. The existing check that month 13 of 5769 throws stays as the counterpart. The text "x" is neither a numeral nor a number, so the day, month and year readings must each raise `EConvertError`. The window ending at 5799 goes through `expectWindow` too, where every value lies between 5700 and 5799.

Month names of the lunar calendars get the same treatment through `expectMonthNames`. It reads each name as its month, asks `calendarMonthName` for the name of that month, and expects an empty name for month 0 and for the month after the last. In 5768 this covers both Adar I at 6 and Adar II at 7, and in 5769 it shows that month 13 has no name. I do not assert what plain "Adar" gives in a leap year, because whether the ordinary names serve as a fallback there still has to be checked.

While the Hebrew locale is current, the Hijri table must find no names, which mirrors the existing check the other way round. Both helpers sit in the anonymous namespace because each is called more than once. The parser itself stays as it is. One expectation that relies on behaviour the tests never really exercised is the nameless locale, and the declared rule there, that an empty text is not a name, is what the old comment already asks for.

@@ -20,6 +20,33 @@
               tav = QString(QChar(0x05EA)), gershayim = QString(QChar(0x05F4)),
               geresh = QString(QChar(0x05F3));
 
+// Each of the texts "0" to "99" must give the one year with those last digits among the
+// hundred years that end at lastYear, and the window lookup must report the same last year.
+void expectWindow(const TcxCustomCalendarTable& table, int lastYear) {
+    SCOPED_TRACE(table.CalendarId());
+    EXPECT_EQ(dates::twoDigitYearMax(table.CalendarId()), lastYear);
+    for (int n = 0; n <= 99; ++n) {
+        const int year = table.ParseYear(QString::number(n));
+        EXPECT_EQ(year % 100, n) << n;
+        EXPECT_LE(year, lastYear) << n;
+        EXPECT_GT(year, lastYear - 100) << n;
+    }
+}
+
+// Each name must read as the number of its month, and each month must give its name back.
+// The months just outside the year have no name.
+void expectMonthNames(const TcxCustomCalendarTable& table, int year, const char* const* names,
+                      int count) {
+    SCOPED_TRACE(year);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        EXPECT_EQ(table.ParseMonth(year, name), i + 1) << names[i];
+        EXPECT_EQ(dates::calendarMonthName(table, year, i + 1), name) << names[i];
+    }
+    EXPECT_EQ(dates::calendarMonthName(table, year, 0), QString());
+    EXPECT_EQ(dates::calendarMonthName(table, year, count + 1), QString());
+}
+
 } // namespace
 
 // ParseDay accepts an optional sign, surrounding spaces and leading zeros, over the full int
@@ -29,10 +56,15 @@
     const auto table = CreateCalendarTable(1);
     const std::pair<const char*, int> good[] = {{"12", 12}, {" 7 ", 7}, {"+3", 3},
                                                 {"-2", -2}, {"007", 7}, {"2147483647", 2147483647}};
-    for (const auto& [text, value] : good)
+    // parseInteger follows the same rules when it is called directly.
+    for (const auto& [text, value] : good) {
         EXPECT_EQ(table->ParseDay(QString::fromLatin1(text)), value) << text;
-    for (const char* text : {"", " ", "x", "1x", "1 2", "2147483648", "99999999999", "-", "0x10"})
+        EXPECT_EQ(dates::parseInteger(QString::fromLatin1(text)), value) << text;
+    }
+    for (const char* text : {"", " ", "x", "1x", "1 2", "2147483648", "99999999999", "-", "0x10"}) {
         EXPECT_THROW(table->ParseDay(QString::fromLatin1(text)), EConvertError) << text;
+        EXPECT_THROW(dates::parseInteger(QString::fromLatin1(text)), EConvertError) << text;
+    }
 }
 
 TEST_F(DateParsing, MonthsByLocaleNameOrNumber) {
@@ -45,10 +77,36 @@
         EXPECT_EQ(table->ParseMonth(2008, QString::fromLatin1(text)), value) << text;
     // A name with extra characters is not matched by prefix.
     EXPECT_THROW(table->ParseMonth(2008, QStringLiteral("Marchx")), EConvertError);
-    // A locale without names never matches an empty text.
-    setLocale(platform::LocaleSettings{});
+    EXPECT_THROW(table->ParseMonth(2008, QString()), EConvertError);
+    // A locale without names never matches an empty text. The default settings carry the English
+    // names, so the names have to be cleared here.
+    auto nameless = englishLocale();
+    nameless.longMonthNames.fill(QString());
+    nameless.shortMonthNames.fill(QString());
+    nameless.longMonthNamesLeap.fill(QString());
+    nameless.shortMonthNamesLeap.fill(QString());
+    setLocale(nameless);
     // Without the guard, an empty text could match an empty locale name, so it must throw instead.
+    EXPECT_EQ(dates::localeMonthIndex(QString()), 0);
     EXPECT_THROW(table->ParseMonth(2008, QString()), EConvertError);
+    // Numbers need no names, and a name has nothing left to match.
+    EXPECT_EQ(table->ParseMonth(2008, QStringLiteral("7")), 7);
+    EXPECT_THROW(table->ParseMonth(2008, QStringLiteral("March")), EConvertError);
+}
+
+// The lookup on its own knows the long and the short names in any case. Any other text gives 0,
+// a month number included.
+TEST_F(DateParsing, LocaleMonthIndexKnowsEveryName) {
+    const auto locale = englishLocale();
+    for (int i = 0; i < 12; ++i) {
+        for (const QString& name : {locale.longMonthNames[i], locale.shortMonthNames[i]}) {
+            EXPECT_EQ(dates::localeMonthIndex(name), i + 1) << name.toStdString();
+            EXPECT_EQ(dates::localeMonthIndex(name.toUpper()), i + 1) << name.toStdString();
+            EXPECT_EQ(dates::localeMonthIndex(name.toLower()), i + 1) << name.toStdString();
+        }
+    }
+    for (const char* text : {"Marchx", "Ma", "7", ""})
+        EXPECT_EQ(dates::localeMonthIndex(QString::fromLatin1(text)), 0) << text;
 }
 
 TEST_F(DateParsing, TwoDigitYearsUseTheCalendarsWindow) {
@@ -60,6 +118,7 @@
                                                          {"008", 8}};
     for (const auto& [text, value] : defaultWindow)
         EXPECT_EQ(gregorian->ParseYear(QString::fromLatin1(text)), value) << text;
+    expectWindow(*gregorian, 2029);
     EXPECT_THROW(gregorian->ParseYear(QStringLiteral("y2k")), EConvertError);
 
     auto locale = englishLocale();
@@ -76,6 +135,13 @@
     EXPECT_EQ(CreateCalendarTable(3)->ParseYear(QStringLiteral("20")), 20);
     // A calendar the locale gives no window for keeps 2029.
     EXPECT_EQ(CreateCalendarTable(4)->ParseYear(QStringLiteral("30")), 1930);
+    // The same windows over every two-digit year, not only at their edges.
+    const std::pair<int, int> windows[] = {{platform::CAL_GREGORIAN, 2049},
+                                           {platform::CAL_JAPAN, 99},
+                                           {platform::CAL_TAIWAN, 2029},
+                                           {platform::CAL_THAI, 2572}};
+    for (const auto& [calendarId, lastYear] : windows)
+        expectWindow(*CreateCalendarTable(calendarId), lastYear);
 }
 
 TEST_F(DateParsing, HebrewNumerals) {
@@ -83,12 +149,18 @@
     // Fifteen is written tet plus vav, 9 + 6.
     EXPECT_EQ(dates::hebrewNumeralValue(tav + shin + samekh + gershayim + het), 768);
     EXPECT_EQ(dates::hebrewNumeralValue(tet + vav), 15);
-    // Final forms count as their letters: final kaf, mem, nun, pe, tsadi.
-    EXPECT_EQ(dates::hebrewNumeralValue(QString(QChar(0x05DA))), 20);
-    EXPECT_EQ(dates::hebrewNumeralValue(QString(QChar(0x05DD))), 40);
-    EXPECT_EQ(dates::hebrewNumeralValue(QString(QChar(0x05DF))), 50);
-    EXPECT_EQ(dates::hebrewNumeralValue(QString(QChar(0x05E3))), 80);
-    EXPECT_EQ(dates::hebrewNumeralValue(QString(QChar(0x05E5))), 90);
+    // Every letter on its own, alef to tav. Final forms count as their letters: final kaf (05DA),
+    // mem (05DD), nun (05DF), pe (05E3), tsadi (05E5).
+    const std::pair<int, int> letters[] = {
+        {0x05D0, 1},   {0x05D1, 2},   {0x05D2, 3},  {0x05D3, 4},  {0x05D4, 5},  {0x05D5, 6},
+        {0x05D6, 7},   {0x05D7, 8},   {0x05D8, 9},  {0x05D9, 10}, {0x05DA, 20}, {0x05DB, 20},
+        {0x05DC, 30},  {0x05DD, 40},  {0x05DE, 40}, {0x05DF, 50}, {0x05E0, 50}, {0x05E1, 60},
+        {0x05E2, 70},  {0x05E3, 80},  {0x05E4, 80}, {0x05E5, 90}, {0x05E6, 90}, {0x05E7, 100},
+        {0x05E8, 200}, {0x05E9, 300}, {0x05EA, 400}};
+    for (const auto& [letter, value] : letters)
+        EXPECT_EQ(dates::hebrewNumeralValue(QString(QChar(letter))), value) << letter;
+    // Other characters count 0 and leave the letters beside them their value.
+    EXPECT_EQ(dates::hebrewNumeralValue(QStringLiteral("12 ") + alef), 1);
     // Text with characters outside the Hebrew numerals gives 0 rather than throwing.
     EXPECT_EQ(dates::hebrewNumeralValue(QStringLiteral("12 ab")), 0);
     // A single letter takes a trailing geresh, and longer numerals put gershayim before the last
@@ -96,6 +168,12 @@
     EXPECT_EQ(dates::hebrewNumeralText(1), alef + geresh);
     EXPECT_EQ(dates::hebrewNumeralText(13), yod + gershayim + gimel);
     EXPECT_EQ(dates::hebrewNumeralText(15), tet + gershayim + vav);
+    EXPECT_EQ(dates::hebrewNumeralText(16), tet + gershayim + zayin);
+    // Tens and hundreds of one letter take the geresh as well.
+    const std::pair<int, QString> singles[] = {{2, bet},     {8, het},    {10, yod},
+                                               {60, samekh}, {300, shin}, {400, tav}};
+    for (const auto& [value, letter] : singles)
+        EXPECT_EQ(dates::hebrewNumeralText(value), letter + geresh) << value;
     EXPECT_EQ(dates::hebrewNumeralText(768), tav + shin + samekh + gershayim + het);
     // Every value from 1 to 999 must survive text and back unchanged.
     for (int n = 1; n <= 999; ++n)
@@ -115,11 +193,23 @@
     // Month 13 of an ordinary year is no month; the text is no number either.
     EXPECT_THROW(table->ParseMonth(5769, yod + gimel), EConvertError);
     EXPECT_EQ(table->ParseMonth(5769, QStringLiteral("4")), 4);
+    // Every day and month reads back from the letters that dates print.
+    for (int day = 1; day <= 30; ++day)
+        EXPECT_EQ(table->ParseDay(dates::hebrewNumeralText(day)), day) << day;
+    for (int month = 1; month <= 13; ++month)
+        EXPECT_EQ(table->ParseMonth(5768, dates::hebrewNumeralText(month)), month) << month;
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(table->ParseMonth(5769, dates::hebrewNumeralText(month)), month) << month;
+    // A text that is neither a numeral nor a number throws.
+    EXPECT_THROW(table->ParseDay(QStringLiteral("x")), EConvertError);
+    EXPECT_THROW(table->ParseMonth(5768, QStringLiteral("x")), EConvertError);
+    EXPECT_THROW(table->ParseYear(QStringLiteral("x")), EConvertError);
     auto locale = englishLocale();
     // With the Hebrew window ending at 5799, "68" becomes 5768.
     locale.twoDigitYearMax = {{platform::CAL_HEBREW, 5799}};
     setLocale(locale);
     EXPECT_EQ(table->ParseYear(QStringLiteral("68")), 5768);
+    expectWindow(*table, 5799);
 }
 
 TEST_F(DateParsing, LunarTablesMatchTheirOwnMonthNames) {
@@ -142,6 +232,10 @@
     EXPECT_EQ(hebrew->ParseMonth(5768, QStringLiteral("Adar II")), 7);
     EXPECT_EQ(hebrew->ParseMonth(5768, QStringLiteral("Elul")), 13);
     EXPECT_EQ(hebrew->ParseMonth(5769, QStringLiteral("Elul")), 12);
+    expectMonthNames(*hebrew, 5768, leap, 13);
+    expectMonthNames(*hebrew, 5769, ordinary, 12);
+    // The Hijri table finds no names of its own in a Hebrew locale.
+    EXPECT_EQ(dates::calendarMonthName(*CreateCalendarTable(6), 1429, 9), QString());
 
     const char* hijri[12] = {"Muharram", "Safar",     "Rabi I",     "Rabi II",
                              "Jumada I", "Jumada II", "Rajab",      "Shaaban",
@@ -162,4 +256,5 @@
     EXPECT_EQ(dates::calendarMonthName(*table, 1429, 9), QStringLiteral("Ramadan"));
     // Month 13 has no Hijri name, so the result is empty.
     EXPECT_EQ(dates::calendarMonthName(*table, 1429, 13), QString());
-}
+    expectMonthNames(*table, 1429, hijri, 12);
+}
